In the agent status view tests, several checks assume that the checks before them passed. If a modifier such as the content transition, line limit, background or clip shape is missing, the test follows a null pointer. With fewer than two paddings on the chip, it reads past the end of a vector. That can take down the whole test binary instead of reporting one failed expectation. In the idle test, one fatal failure also hides the remaining count and family combinations. Missing modifiers should show up as ordinary failures, and failures in the looped tests should say which count and family they belong to.

The weak point is how these tests read modifiers. `modifier<M>(node)` returns the first modifier of a kind, or null when the node has none. The tests apply `->` to that result directly, for example in `modifier<ContentTransition>(count)->countsDown`. The comparison of `modifierNames` just above would notice a missing modifier, but it is an EXPECT. It records the failure and lets execution run on into the null dereference.

So the tests are sound only while they pass. The day the view drops a modifier is the day they are meant to be useful, and that is when they have undefined behaviour. In practice it is most likely a segmentation fault, which can end the whole binary and lose the results of unrelated tests. The clear message from the name comparison is then easy to miss.

The chip has the same problem in a second form. `modifiers<Padding>(chip)` returns a vector, and the test reads `paddings[0]` and `paddings[1]` without checking its size. If the view merged the two paddings into one, `paddings[1]` would read past the end of a one-element vector. That may crash, or it may compare whatever happens to be in memory, which is worse to diagnose.

The clip shape needs two things to hold. The `ClipShape` modifier must be present, and its `shape`, a `shared_ptr<const Node>`, must not be null. The present line dereferences both in one expression. The name list can only speak for the first of them, since a `ClipShape` with an empty pointer still has the name "clipShape".

The most obvious repair is to turn each `EXPECT_EQ(modifierNames(...), ...)` into an ASSERT. I decide against it for two reasons. The agent's name inside the chip has its `LineLimit` read with no name comparison in front of it, so that read would stay unsafe. An ASSERT on the full list would also stop the test when modifiers are merely reordered, although every later read would still be safe and informative.

Putting an `ASSERT_NE` before every dereference is the other candidate. It is correct, but it adds a pointer variable and an assertion for each field, and the first missing modifier still ends the test. I would rather learn in one run that the line limit is gone and also whether the padding is right.

What fits best is a small function template, `modifierValue`, which takes the node and a pointer to member and returns the member's value in a `std::optional`, empty when the node has no such modifier. Comparing an empty optional with a plain value is always unequal, so the expectation fails at its own line and the test carries on. The modifier's type is deduced from the pointer to member, so `modifierValue(name, &LineLimit::lines)` reads about as easily as the present form.

Take the count node with its content transition missing. Today the name comparison fails, and then `->countsDown` is applied to a null pointer. With the new form, the left side is an empty optional and the right side is `false`. These are not equal, because an empty optional is distinct from one that holds `false`. I therefore compare with `EXPECT_EQ(..., false)` and don't use `EXPECT_FALSE` on the optional itself, which would only test whether the modifier is absent and would turn the check upside down.

`Frame::width` deserves a second look because it is already a `std::optional<double>`, so the helper returns an optional of an optional. Comparing that with `6.0` compares the inner optional when the outer one has a value. A dot with a frame of width 6 passes, a frame with no width fails, and a dot without any frame fails too. There is no need for a special case.

For the paddings and the clip shape I do use ASSERT. The two paddings have the same kind and differ only by position, so the helper, which finds the first of a kind, can't express the second one. `ASSERT_EQ(paddings.size(), 2u)` protects the indexing. The shape is a whole node that the next two lines inspect, so two `ASSERT_NE` checks come before it is dereferenced.

The idle test has a related fault. It loops over the counts 0 and -2 and over two families, four combinations in all, with fatal assertions inside the inner loop. If the column has the wrong number of children for count 0 in the small family, the ASSERT returns from the test body, and the other three combinations never run. Nothing in the message says which combination failed, either.

An ASSERT returns only from the function that contains it, so I move the body into a fixture member, `expectIdle`, called once per combination. It opens with a `SCOPED_TRACE` that gives the count and the family by its text from `catalogue::familyName`. With the same fault as above, count 0 in the small family now fails with that trace, and the medium family and both runs of -2 still execute. An exception, for example from `as<Text>` on a node of another kind, still ends the whole test, but it is reported as a failure and touches no invalid memory, so I accept that.

Parameterised tests would isolate the combinations even from exceptions. They would also change the test's reported name and need a second fixture class, which seems too much for four short runs. The label test loops in a similar way, but its expectations are non-fatal, so nothing is skipped there. It prints the count for one expectation and never the family, so it gets the same kind of trace, and the count streamed by hand becomes redundant.

No expected value changes. The fonts, colours, lengths, keys and modifier lists are the ones the tests demand today, so a view that passes now should pass afterwards. To confirm the repair, I would temporarily remove one modifier from the view, such as the chip's background, and check that the medium test reports failures at the lines concerned and still reaches the dot and the name. The new checks themselves need no further test.

@@ -28,8 +28,20 @@
     return AgentStatusWidgetView(AgentStatusEntry{kNow, {}, count, std::move(name)},
                                  fixture_.env(family));
   }
+  // Checks the idle form for one count in one family; defined beside the test that calls it.
+  void expectIdle(int64_t count, WidgetFamily family);
   ViewFixture fixture_;
 };
+
+// One field of the node's first modifier of a kind, or nothing when the node has no such modifier.
+// An empty optional equals no plain value, so an expectation on a missing modifier fails at its
+// own line and the test goes on, where modifier<M>(node)->field would follow a null pointer.
+template <class M, class V>
+std::optional<V> modifierValue(const Node& node, V M::*member) {
+  const M* found = modifier<M>(node);
+  if (found == nullptr) return std::nullopt;
+  return found->*member;
+}
 
 // The content: the third child of the root, between the spacers.
 const Node& content(const Node& root) {
@@ -58,7 +70,8 @@
             (std::vector<std::string>{"font", "foregroundStyle", "contentTransition"}));
   EXPECT_EQ(fontOf(count), Font::system(48, FontWeight::heavy, FontDesign::rounded));
   EXPECT_EQ(foregroundColor(count), kAgentAccentColor);
-  EXPECT_FALSE(modifier<ContentTransition>(count)->countsDown);
+  // Compared with false rather than tested by EXPECT_FALSE, which would accept a missing modifier.
+  EXPECT_EQ(modifierValue(count, &ContentTransition::countsDown), false);
 
   const Node& label = column.children[1];
   EXPECT_EQ(as<Text>(label).key, "agent running");
@@ -71,9 +84,9 @@
             (std::vector<std::string>{"font", "foregroundStyle", "lineLimit", "padding"}));
   EXPECT_EQ(fontOf(name), Font::system(TextStyle::caption2, FontDesign::rounded));
   EXPECT_EQ(foregroundColor(name), kWhite.opacity(0.4));
-  EXPECT_EQ(modifier<LineLimit>(name)->lines, 1);
-  EXPECT_EQ(modifier<Padding>(name)->edges, Edges::top);
-  EXPECT_EQ(modifier<Padding>(name)->length, 2.0);
+  EXPECT_EQ(modifierValue(name, &LineLimit::lines), 1);
+  EXPECT_EQ(modifierValue(name, &Padding::edges), Edges::top);
+  EXPECT_EQ(modifierValue(name, &Padding::length), 2.0);
 }
 
 TEST_F(AgentStatusView, MediumShowsTheCountBesideAChipAtTheTrailingEdge) {
@@ -104,25 +117,31 @@
   EXPECT_EQ(modifierNames(chip),
             (std::vector<std::string>{"padding", "padding", "background", "clipShape"}));
   // The chip carries two paddings, one for each axis, so they are fetched as a list in the order
-  // applied.
+  // applied. The comparison of names above does not stop the test, so the size is asserted before
+  // the list is indexed.
   const auto paddings = modifiers<Padding>(chip);
+  ASSERT_EQ(paddings.size(), 2u);
   EXPECT_EQ(paddings[0].edges, Edges::horizontal);
   EXPECT_EQ(paddings[0].length, 10.0);
   EXPECT_EQ(paddings[1].edges, Edges::vertical);
   EXPECT_EQ(paddings[1].length, 5.0);
-  EXPECT_EQ(modifier<Background>(chip)->color, Color::srgbWhite(0.16));
-  const Node& shape = *modifier<ClipShape>(chip)->shape;
+  EXPECT_EQ(modifierValue(chip, &Background::color), Color::srgbWhite(0.16));
+  // Both the modifier and the shape it points to have to be there before the shape can be read.
+  const auto* clip = modifier<ClipShape>(chip);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(clip->shape.get(), nullptr);
+  const Node& shape = *clip->shape;
   EXPECT_EQ(as<RoundedRectangle>(shape).cornerRadius, 8.0);
   EXPECT_EQ(as<RoundedRectangle>(shape).style, RoundedCornerStyle::continuous);
 
   const Node& dot = chip.children.at(0);
   ASSERT_TRUE(is<Circle>(dot));
   EXPECT_EQ(modifierNames(dot), (std::vector<std::string>{"fill", "frame"}));
-  EXPECT_EQ(modifier<Fill>(dot)->color, kGreen);
-  EXPECT_EQ(modifier<Frame>(dot)->width, 6.0);
+  EXPECT_EQ(modifierValue(dot, &Fill::color), kGreen);
+  EXPECT_EQ(modifierValue(dot, &Frame::width), 6.0);
   const Node& name = chip.children.at(1);
   EXPECT_EQ(as<Text>(name).text, "Research Agent");
-  EXPECT_EQ(modifier<LineLimit>(name)->lines, 1);
+  EXPECT_EQ(modifierValue(name, &LineLimit::lines), 1);
   // The search covers the whole tree, so it would also find a name line left over from the small
   // layout.
   EXPECT_EQ(textsShowing(root, "Research Agent").size(), 1u) << "the agent is named once";
@@ -139,8 +158,11 @@
   for (const PluralCase c : {PluralCase{1, "agent running"}, PluralCase{2, "agents running"},
                              PluralCase{12345, "agents running"}}) {
     for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+      // Names the combination in the message of either expectation below.
+      SCOPED_TRACE(::testing::Message()
+                   << "count " << c.count << " in " << catalogue::familyName(family));
       const Node root = view(c.count, std::nullopt, family);
-      EXPECT_NE(textShowing(root, c.label), nullptr) << c.count;
+      EXPECT_NE(textShowing(root, c.label), nullptr);
       EXPECT_NE(textShowing(root, std::to_string(c.count)), nullptr) << "no digit grouping";
     }
   }
@@ -156,27 +178,35 @@
   EXPECT_TRUE(is<Spacer>(content(medium).children[1]));
 }
 
+// A function of its own, because a failed ASSERT returns from the function it stands in: here it
+// ends one combination, and the test goes on with the next. The trace tells which one failed.
+void AgentStatusView::expectIdle(int64_t count, WidgetFamily family) {
+  SCOPED_TRACE(::testing::Message()
+               << "count " << count << " in " << catalogue::familyName(family));
+  // A name is passed on purpose, to show at the end that the idle form ignores it.
+  const Node root = view(count, "Ghost", family);
+  const Node& column = content(root);
+  // The idle form is a column in the medium family too, where a running agent gets a row.
+  ASSERT_TRUE(is<VStack>(column));
+  EXPECT_EQ(as<VStack>(column).spacing, 4.0);
+  ASSERT_EQ(column.children.size(), 2u);
+  const Node& zero = column.children[0];
+  EXPECT_EQ(as<Text>(zero).key, "0");
+  EXPECT_EQ(as<Text>(zero).text, "0");
+  EXPECT_EQ(modifierNames(zero), (std::vector<std::string>{"font", "foregroundStyle"}))
+      << "a fixed text: no content transition";
+  EXPECT_EQ(fontOf(zero), Font::system(42, FontWeight::heavy, FontDesign::rounded));
+  EXPECT_EQ(foregroundColor(zero), kWhite.opacity(0.2));
+  EXPECT_EQ(as<Text>(column.children[1]).key, "No active agents");
+  EXPECT_EQ(foregroundColor(column.children[1]), kWhite.opacity(0.4));
+  EXPECT_TRUE(textsShowing(root, "Ghost").empty());
+}
+
 TEST_F(AgentStatusView, IdleForZeroOrLessInEveryFamily) {
   // A negative count is treated as zero: -2 shows the fixed text "0", not "-2".
   for (int64_t count : {0, -2}) {
     for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
-      // A name is passed on purpose, to show at the end of the loop that the idle form ignores it.
-      const Node root = view(count, "Ghost", family);
-      const Node& column = content(root);
-      // The idle form is a column in the medium family too, where a running agent gets a row.
-      ASSERT_TRUE(is<VStack>(column));
-      EXPECT_EQ(as<VStack>(column).spacing, 4.0);
-      ASSERT_EQ(column.children.size(), 2u);
-      const Node& zero = column.children[0];
-      EXPECT_EQ(as<Text>(zero).key, "0");
-      EXPECT_EQ(as<Text>(zero).text, "0");
-      EXPECT_EQ(modifierNames(zero), (std::vector<std::string>{"font", "foregroundStyle"}))
-          << "a fixed text: no content transition";
-      EXPECT_EQ(fontOf(zero), Font::system(42, FontWeight::heavy, FontDesign::rounded));
-      EXPECT_EQ(foregroundColor(zero), kWhite.opacity(0.2));
-      EXPECT_EQ(as<Text>(column.children[1]).key, "No active agents");
-      EXPECT_EQ(foregroundColor(column.children[1]), kWhite.opacity(0.4));
-      EXPECT_TRUE(textsShowing(root, "Ghost").empty());
+      expectIdle(count, family);
     }
   }
 }
